The sign post test promises that Escape leaves each page of the board as a click does, yet it sends only Escape. A board that stopped answering the mouse, which is how most players leave it, would still pass.

Cover the click as well, at both window sizes: once with the hand still resting on the sign that opened the board, where the click must not open the board again, and once with the hand elsewhere on the screen. The Escape case keeps its name, checks and saved frames. The click cases save their own frames for a look.

The comment above EscapeClosesASignPostsBoard says that the board waits for a click on each page and that Escape leaves a page as the click does. The body exercises half of that. For each page it waits for the loop movie, checks that input is disabled, saves a frame and sends Keys::KEY_ESCAPE. The only mouse click is the one on the sign that opens the board. The click is the behaviour Escape is compared with, and nothing in this test holds it in place.

That matters because the two inputs probably reach the board by different routes, one through the keyboard and one through the mouse. If the mouse route broke, Escape would still close every page and the test would stay green, while a player who only uses the mouse would be stuck in front of the board with input disabled.

Everything in the present body except the Escape line is independent of how a page is left: finding the sign, waiting for the loop, checking that input is off, and settling back into the level afterwards. Copying the body for each way of leaving would give several versions of the same waiting loop to keep in step. I prefer to turn the body into a fixture method, readTheSign, which takes the action that leaves a page as a std::function. playUntil in the same file already takes its step that way, so the style is familiar.

An alternative is to add the way of leaving to the test parameters. I decide against it because the parameter is a pair of width and height which the other size tests share, so they would all run again for each way of leaving. Separate TEST_P cases also give a failure a name that says which input broke.

The first click case leaves the hand where it is, on the sign. This is what a player naturally does: click the sign, read, click again. It is also the more demanding position, because a click that went through the board to the level would land on the sign and could open the board again. Settling into the level shows that the board went away at some moment. So I let another 50 updates pass, one second at 20 ms each, and then check that no page waits and that input is enabled. The existing loop asserts that input is disabled while a page waits, so enabled input is a sensible sign that no board is up.

The second click case moves the hand off the sign before clicking, so that the board cannot depend on what lies under the cursor. The target has to be away from the sign at both window sizes without a hard-coded position for the sign. I take the sign's screen position from the camera and go to the quarter line on the other half of the screen. With the sign at x = 300 on an 800 wide window, the hand goes to x = 600; with the sign at x = 500, it goes to x = 200. The horizontal distance is therefore at least a quarter of the width, which is 200 at 800 and 320 at 1280. An assertion that objectAt does not return the sign guards the premise, in case the sign's hit area is larger than I expect.

The target is computed from the sign and not from the current mouse position. On a board with several pages the action runs once per page, and a rule based on the mouse would send the hand back to the sign's half on the second page. Computed from the sign, the target stays on the far side as long as the camera holds still, which it probably does while the board has disabled input.

For Escape the outcome is the same as before. Take a board with one page at 800 by 600. The present lines save 800x600-sign-page0, send Escape, settle and save 800x600-sign-closed. With "sign" passed as the shot name, the new lines produce the same two names and send the same key at the same point. The first click case saves 800x600-sign-click-page0 and 800x600-sign-click-closed instead, so no case overwrites the pictures of another.

Two failure messages have to change because they speak of Escape or of the key, and a click run that failed with "the board stays after Escape on every page" would mislead. They now speak of the pages being left and the board being closed. The checks they belong to stay as they are: settling within the limit of 250, no movie player left and no game menu shown. The menu check is mainly aimed at Escape, which also opens that menu during play, but it costs nothing for clicks.

Since the action may itself contain an assertion, I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion in the lambda would only leave the lambda, and the page loop would carry on and wait for pages that never come. The first click case wraps readTheSign in the same way, because its later checks mean nothing if the reading stopped halfway. In the other two cases the call is the last statement, so a wrapper would add nothing.

Two small helpers go into the fixture with it. signPost returns the first sign in the level's scene, which is the one the present loop settles on, and the off-sign case needs it again inside its action. boardWaits holds the two loop movie names, because both the page loop and the check after the extra second ask the same question.

The summary at the top of the file should say that a click and Escape each leave a page, since both are now exercised. The sizes come from the existing instantiation, so both click cases run at 800 by 600 and at 1280 by 720. The cost is four more runs into HelloWorld, which I accept because each case then starts from a board nobody has opened yet.

@@ -10,8 +10,8 @@
 //   in its middle;
 // - the in-game menu's "extra goal" button shows the level's OCD goal in a dialog whose OK
 //   closes it, also for a level started from the command line, with no island behind it.
-// - at 800 by 600 and at 1280 by 720: Escape leaves each page of a sign post's board as a click
-//   does, the hidden tank lifts nothing, neither before its first ball nor after a skip, and
+// - at 800 by 600 and at 1280 by 720: a click and Escape each leave a page of a sign post's
+//   board, the hidden tank lifts nothing, neither before its first ball nor after a skip, and
 //   in our first two levels no ball lies under the buttons and the bombs lie apart.
 // Frames are saved as hudplay-<what>.png in the build folder for a look.
 #include "tests/game/flow/ProgramRunKit.h"
@@ -336,6 +336,20 @@
     std::string size() const {
         return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
     }
+    // The level's (first) sign post, or null.
+    SignPost* signPost() {
+        for (Tesk::SceneObject* object : level()->getScene()->getObjects()) {
+            if (auto* sign = dynamic_cast<SignPost*>(object)) {
+                return sign;
+            }
+        }
+        return nullptr;
+    }
+    // Whether a page of a sign's board is up and waits for the player.
+    bool boardWaits() { return playing("signpostDlg_loop") || playing("signpostDlgIsh_loop"); }
+    // Enters HelloWorld, clicks its sign and calls `leavePage` at each waiting page of the
+    // board; the frames are saved as <size>-<shot>-page<n> and <size>-<shot>-closed.
+    void readTheSign(const std::string& shot, const std::function<void()>& leavePage);
     bool playing(const std::string& movie) {
         for (MoviePlayer* player : model->getMoviePlayers()) {
             if (player->getName() == movie) {
@@ -346,14 +360,12 @@
     }
 };
 
-// The board a sign shows waits for a click on each page; Escape leaves each page as the click
-// does, the last one closing the board, and the level plays on.
-TEST_P(HudPlaySizesWindowTest, EscapeClosesASignPostsBoard) {
+// The board a sign shows waits on each page until the player leaves it; leaving the last page
+// closes the board, and the level plays on.
+void HudPlaySizesWindowTest::readTheSign(const std::string& shot,
+                                         const std::function<void()>& leavePage) {
     ASSERT_NO_FATAL_FAILURE(enterHelloWorld());
-    SignPost* sign = nullptr;
-    for (Tesk::SceneObject* object : level()->getScene()->getObjects()) {
-        sign = sign != nullptr ? sign : dynamic_cast<SignPost*>(object);
-    }
+    SignPost* sign = signPost();
     ASSERT_NE(sign, nullptr) << "HelloWorld has a sign post";
     const size_t pages = sign->getPages().size();
     ASSERT_GE(pages, 1u);
@@ -367,18 +379,44 @@
         bool waiting = false;
         for (int i = 0; i < 250 && !waiting; ++i) {
             update();
-            waiting = playing("signpostDlg_loop") || playing("signpostDlgIsh_loop");
+            waiting = boardWaits();
         }
         ASSERT_TRUE(waiting) << "page " << page << " never waits\n" << env.logText();
         ASSERT_TRUE(zav->isInputDisabled());
-        frame(size() + "-sign-page" + std::to_string(page));
-        input->key(0, Keys::KEY_ESCAPE);
+        frame(size() + "-" + shot + "-page" + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(leavePage());
         update();
     }
-    EXPECT_TRUE(settleIn(Model::LEVEL, 250)) << "the board stays after Escape on every page";
+    EXPECT_TRUE(settleIn(Model::LEVEL, 250)) << "the board stays after every page was left";
     EXPECT_EQ(model->getMoviePlayerCount(), 0);
-    EXPECT_FALSE(model->isGameMenuShown()) << "the key closed the board and did no more";
-    frame(size() + "-sign-closed");
+    EXPECT_FALSE(model->isGameMenuShown()) << "the board was to close and no menu to open";
+    frame(size() + "-" + shot + "-closed");
+}
+
+TEST_P(HudPlaySizesWindowTest, EscapeClosesASignPostsBoard) {
+    readTheSign("sign", [this] { input->key(0, Keys::KEY_ESCAPE); });
+}
+
+// The hand still rests on the sign that opened the board: the click that leaves the last page
+// closes the board and does not open it again.
+TEST_P(HudPlaySizesWindowTest, AClickOnTheSignClosesItsBoard) {
+    ASSERT_NO_FATAL_FAILURE(readTheSign("sign-click", [this] { input->click(0); }));
+    update(50);
+    EXPECT_FALSE(boardWaits()) << "the click opened the board again";
+    EXPECT_FALSE(zav->isInputDisabled()) << "the level does not play on";
+}
+
+// The click may fall anywhere: here on the other half of the screen, well off the sign.
+TEST_P(HudPlaySizesWindowTest, AClickOffTheSignClosesItsBoard) {
+    readTheSign("sign-click-off", [this] {
+        SignPost* sign = signPost();
+        const TeskLib::Vector2 at = level()->getScene()->getCamera()->worldToScreen(
+            sign->getPosition(), sign->getDepth());
+        const float across = at.x < 0.5f * width() ? 0.75f : 0.25f;
+        input->move(0, across * width(), 0.5f * height());
+        ASSERT_NE(model->objectAt(input->mouse(0)->getPosition()), sign);
+        input->click(0);
+    });
 }
 
 // A tank that is not shown lifts nothing: from the level's start, before any ball came down the
